When a web server wants a login and its address has been tested, going Back from the review page and pressing Next with that address unchanged should go straight on. The login walk does not check this, so a needless second test or login question would go unnoticed. Cover it for both addresses of that walk, including the one typed without a scheme.

The login walk reads the router's log after the first address and confirms two things: the log starts with a request that carries no login ("- "), and a request with "webuser " follows. It then goes Back and straight on to another address. For that second address it checks that a request without the login comes before the last one with it. At neither point does the walk return to the web-server page and leave the address alone, so what happens to an address that is already tested and has a login is not pinned down.

These checks could not reveal a repeated test anyway, because they only look at the order of log entries. Suppose the log holds one "- " line and one "webuser " line, and a needless second test appends another "webuser " line. The log still starts with "- " and still contains "webuser ", so both of the first checks hold. If I compare the whole log before and after the extra round trip, two lines against three make the comparison fail. With the log unchanged, it passes.

I want the check in the login walk because the router log is direct evidence from the server's side, and the walk already reads it. Reaching the review page proves little, since a repeated test that succeeds would probably end there too. The number of login questions is not enough by itself either: a repeated test that sends the stored login adds requests but no question, so the count stays the same while the log grows. I still compare the count, because a forgotten login should fail with a clear message of its own. The tested flag is checked as well, so that passing through without a test does not mean the address has lost its tested state.

The same sequence is needed twice, so one helper, NextAgainWithoutATest, takes the log path and the shared list of answered forms. The steps are queued first and run later from the harness's timer, so the log and the count have to be read inside a step. Reading them while the steps are being queued would record the state before any request was made. Shared pointers carry both values from the first step to the last. The helper also asserts that the earlier log is not empty, because two empty logs would compare equal and prove nothing.

The helper starts and ends on the review page. The first call therefore fits before the existing h.Back() that leads to the other address, and the second fits after the last check on the log. The second call also covers an address typed without its scheme, where comparing the typed text with the stored address too literally would cause a needless test. The existing order checks keep their meaning, since the extra round trip should add nothing to the log. I am relying on the page skipping the test when the address is unchanged and the tested flag is set, which is probably how it decides.

@@ -53,6 +53,30 @@
     CTransferClient client;
     std::string body;
     return client.Get(url, body, RetryPolicy::Retry) == 0 ? body : std::string();
+}
+
+// From the review page Back to the web-server page and Next again, the address left as it is: it
+// was tested, so the server (whose router logs its requests at logPath) hears nothing more and
+// no login is asked for. asked: one entry for each login form answered.
+void NextAgainWithoutATest(WizardHarness& h, const std::string& logPath,
+                           const std::shared_ptr<std::vector<std::string>>& asked)
+{
+    auto logBefore = std::make_shared<std::string>();
+    auto askedBefore = std::make_shared<size_t>(0);
+    h.Do("the requests and login forms so far", [logBefore, askedBefore, logPath, asked] {
+        *logBefore = rig::ReadFile(logPath);
+        *askedBefore = asked->size();
+        ASSERT_FALSE(logBefore->empty());
+    });
+    h.Back();
+    h.WaitForPage(PageId::HTTP);
+    h.Next();
+    h.WaitForPage(PageId::Review);
+    h.Do("the unchanged address was not tested again", [&h, logBefore, askedBefore, logPath, asked] {
+        EXPECT_EQ(rig::ReadFile(logPath), *logBefore);
+        EXPECT_EQ(asked->size(), *askedBefore);
+        EXPECT_TRUE(h.Engine().GetCheckFlag(CInstaller::kCheckWebServerTested));
+    });
 }
 
 TEST(HTTPPageWalk, TheSampleInstalledLocallyAfterTheWebServerWasTested)
@@ -152,6 +176,7 @@
         EXPECT_EQ(log.find("- "), 0u) << log;                       // first without the login
         EXPECT_NE(log.find("webuser "), std::string::npos) << log;  // then with it
     });
+    NextAgainWithoutATest(h, routerFolder + "/login-router.log", asked);
     // Another address: the login given for the first one is not sent there; it is asked for
     // again when that site wants one.
     h.Back();
@@ -169,6 +194,8 @@
         EXPECT_NE(again, std::string::npos) << log;
         EXPECT_LT(again, lastWithLogin) << log;
     });
+    // The same for this address, which was typed without its scheme and the final "/".
+    NextAgainWithoutATest(h, routerFolder + "/login-router.log", asked);
     h.EndWithCancel();
     EXPECT_FALSE(h.Run(std::chrono::seconds(90)));
 }
